The fixture's start() fills a start-up record with nothing but its size, so a test that goes through it cannot choose the child's standard input, output or error. The wide start call should be checked with standard handles chosen by the test. The cases wanted are three separate files, one log handle shared by output and error across two children, and output that can be read while the child is still running. Programs redirect their children this way, so a fault here would lose or garble logs. Existing starts should behave as before.

start() declares a STARTUPINFOW, zeroes it and sets cb, and that is all the record ever carries. dwFlags therefore stays 0, and the child's standard streams are whatever the layer picks by default. A test can choose the program, command line, folder, inheritance, creation flags and environment, but it has no way to say where the child's output should go.

That matters because process.h makes a definite promise about CreateProcessW: with bInheritHandles and STARTF_USESTDHANDLES, the child's standard streams are the given handles. The handle-list tests do give a standard error handle, but they start their child through start_helper, which goes through CreateProcessA, and they use an extended record with an attribute list. The plain wide record with three real handles is a different combination, and start() is the natural place to open it up.

I want this to be an option of start() and not a second starter. The UTF-16 conversion, the null pointers for empty arguments and the zeroed records are already right there, and a parallel function would have to repeat them. A trailing pointer parameter that defaults to nullptr leaves existing calls compiling as they are. When it is null, the record is still just zeroes and a size, so those starts pass the same values to CreateProcessW as they do today.

I considered letting the caller pass a whole STARTUPINFOW. That is more general, but each test would then have to zero it, set cb and remember the flag, and a forgotten flag would make the handles silently ignored. A small struct with in, out and err says what a test means, and start() sets STARTF_USESTDHANDLES whenever the struct is given. The caller still passes TRUE for inherit. I keep that explicit, because inheritance is an argument of the call under test, and I state the requirement in the comment above start().

The tests also need handles to hand over. Both handle-list tests already open their log with the same CreateFileW call, each with its own wide string beside it. A third and fourth copy would be poor, so I put the call in a fixture helper, open_file(), that takes the path, the access and the disposition. The two existing tests can use it too, and each keeps its own assertion that the handle is valid, with the last error in the message.

Inheritability needs some care in that helper. The first handle-list test expects a fresh handle to have flags 0 before it calls SetHandleInformation, so open_file() must not mark handles inheritable by default. Its last parameter is FALSE unless asked, and then the security pointer is null, exactly as in the two calls it replaces. When it is TRUE, the helper passes a SECURITY_ATTRIBUTES with bInheritHandle set, and file.h says that this marks the handle HANDLE_FLAG_INHERIT. The first new test reads the flag back, so a failure there is not mistaken for a fault in the start.

The first case uses three different files, so a mix-up between streams becomes visible. The input file holds "one\ntwo words\n", and the script echoes each line once to standard output with the prefix "out" and once to standard error with the prefix "err", then exits with 4. With today's start(), even with inherit TRUE, the record has dwFlags 0, so the script has no link to those files. With the streams given, dwFlags is 0x100, the output file must read "out one\nout two words\n" and the error file "err one\nerr two words\n".

In that test I close our three handles straight after the start and before waiting. The child must have descriptors of its own by the time CreateProcessW returns, so our closing them cannot cut it off. I save the last error before closing, because CloseHandle might change it and the assertion message should report the start's own failure.

The second case gives one handle as both output and error, which is the usual way to collect a single log. Each child writes three lines: to output, to error and to output again. If the two streams had separate file positions, the first child's "first out\n" would be overwritten by "first err\n", both 10 bytes at offset 0, and the file would end up with 20 bytes and two lines. With a shared position it holds 30 bytes and three lines in order, so comparing the whole text tells the two apart.

The same test starts a second child with the same handle after the first one has finished. This pins down that a start neither closes the caller's handle nor rewinds or empties the file. The expected text is the three "first" lines followed by the three "second" lines. Running the children one after the other keeps the order fixed, so nothing depends on scheduling.

The third case checks that the child writes to the file itself, so that someone following a log sees output while the program runs. The script echoes "begun" and then uses exec to become sleep 30. The test polls until the file is non-empty, checks that the exit code is still STILL_ACTIVE, terminates the child with code 8 and confirms that the text is still there afterwards.

The exec matters for cleanup: without it, TerminateProcess would kill the shell and might leave the sleep running as an orphan. For the polling I wait on the process handle for 10 ms at a time. That gives the delay between reads and also ends the loop at once if the child dies early. A limit of 10000 ms bounds the loop when no output appears, and the comparison after it then fails with a clear difference.

There are combinations I deliberately leave alone. Handles given without inheritance, or INVALID_HANDLE_VALUE in a plain record, are not spelled out by the header's text, so a test would be fixing behaviour I only guess at. For the two tests that need no input I open /dev/null for reading, so that all three handles are always real ones.

The opening comment says that most tests compare the file a script wrote. That stays true, but it is worth saying that the file may now come from the test as a standard stream instead of being named in the script. The scripts themselves need only shell builtins, apart from the sleep in the last case, which is found through the PATH that the child inherits from us.

@@ -2,7 +2,8 @@
  * Checks, on a POSIX system, a layer that offers the Win32 process calls: starting programs,
  * waiting on them, reading exit codes, terminating, opening by id and passing chosen handles to a
  * child. Most tests write a small shell script into a fresh temporary folder, start it through the
- * fixture, wait for it, and then compare the file it wrote with an exact text. Where scripts are
+ * fixture, wait for it, and then compare the file it wrote with an exact text. A script names that
+ * file itself, or the test hands it over as one of the standard streams. Where scripts are
  * not enough, the test binary starts itself, or a helper child reports which descriptors it
  * received. A process record is good for one finish, which closes its handles. State of the test
  * process itself, such as the folder, signal handling and environment, is changed just around a
@@ -113,10 +114,32 @@
         return path;
     }
 
-    /* Starts cmdline (with app, cwd when not empty); fills pi. */
+    /* Opens path through the layer; INVALID_HANDLE_VALUE on failure. */
+    HANDLE open_file(const std::string &path, DWORD access, DWORD disposition,
+                     BOOL inherit = FALSE)
+    {
+        std::u16string w = wide(path);
+        // A security record is given only to ask for inheritance; without one the handle starts
+        // with no flags set.
+        SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+        return CreateFileW(wp(w), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           inherit ? &sa : nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    /* The standard handles that a start gives its child. */
+    struct Streams {
+        HANDLE in;
+        HANDLE out;
+        HANDLE err;
+    };
+
+    /* Starts cmdline (with app, cwd when not empty); fills pi. With streams,
+     * which need inherit to be TRUE, the child gets those standard handles. */
     BOOL start(const std::string &app, const std::string &cmdline,
                const std::string &cwd, PROCESS_INFORMATION &pi,
-               BOOL inherit = FALSE, DWORD flags = 0, void *env = nullptr)
+               BOOL inherit = FALSE, DWORD flags = 0, void *env = nullptr,
+               const Streams *streams = nullptr)
     {
         // The converted strings are locals that live through the call. An empty argument is passed
         // on as a null pointer, which means "take the program from the command line" for app and
@@ -125,6 +148,13 @@
         STARTUPINFOW si;
         ZeroMemory(&si, sizeof(si));
         si.cb = sizeof(si);
+        if (streams != nullptr) {
+            // The flag is what makes the three handles of the record count.
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdInput = streams->in;
+            si.hStdOutput = streams->out;
+            si.hStdError = streams->err;
+        }
         ZeroMemory(&pi, sizeof(pi));
         return CreateProcessW(app.empty() ? nullptr : wp(a),
                               cmdline.empty() ? nullptr : wp(c), nullptr,
@@ -299,6 +329,63 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << got;
 }
 
+TEST_F(ProcessTest, GivenHandlesAreTheChildsStandardStreams)
+{
+    // Each stream has a file of its own, so that streams given in the wrong order would show.
+    std::string app = script("streams.sh",
+                             "while read -r line; do echo \"out $line\"; "
+                             "echo \"err $line\" >&2; done\nexit 4\n");
+    write_file(dir + "/in", "one\ntwo words\n", 0600);
+    Streams s = {open_file(dir + "/in", GENERIC_READ, OPEN_EXISTING, TRUE),
+                 open_file(dir + "/out", GENERIC_WRITE, CREATE_ALWAYS, TRUE),
+                 open_file(dir + "/err", GENERIC_WRITE, CREATE_ALWAYS, TRUE)};
+    for (HANDLE h : {s.in, s.out, s.err}) {
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD flags = 0;
+        ASSERT_TRUE(GetHandleInformation(h, &flags));
+        EXPECT_EQ(flags, (DWORD) HANDLE_FLAG_INHERIT);
+    }
+
+    PROCESS_INFORMATION pi;
+    BOOL ok = start(app, "streams.sh", "", pi, TRUE, 0, nullptr, &s);
+    DWORD error = GetLastError();
+    // The child has its own descriptors once the start has returned, so closing ours before the
+    // wait must not disturb it.
+    for (HANDLE h : {s.in, s.out, s.err}) {
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(finish(pi), 4u);
+    EXPECT_EQ(read_file(dir + "/out"), "out one\nout two words\n");
+    EXPECT_EQ(read_file(dir + "/err"), "err one\nerr two words\n");
+}
+
+TEST_F(ProcessTest, OneHandleServesTwoStreamsAndTwoChildren)
+{
+    std::string app = script("both.sh", "echo \"$1 out\"\n"
+                                        "echo \"$1 err\" >&2\n"
+                                        "echo \"$1 end\"\n");
+    HANDLE in = open_file("/dev/null", GENERIC_READ, OPEN_EXISTING, TRUE);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE log = open_file(dir + "/log", GENERIC_WRITE, CREATE_ALWAYS, TRUE);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE) << GetLastError();
+    Streams s = {in, log, log};
+
+    // All the writers share one file position. With separate ones, a line would be written over an
+    // earlier line of the same length.
+    for (const char *name : {"first", "second"}) {
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(start(app, std::string("both.sh ") + name, "", pi, TRUE, 0,
+                          nullptr, &s))
+            << GetLastError();
+        EXPECT_EQ(finish(pi), 0u);
+    }
+    EXPECT_TRUE(CloseHandle(log));
+    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_EQ(read_file(dir + "/log"), "first out\nfirst err\nfirst end\n"
+                                       "second out\nsecond err\nsecond end\n");
+}
+
 TEST_F(ProcessTest, WaitsTimesOutAndTerminates)
 {
     PROCESS_INFORMATION pi;
@@ -327,6 +414,39 @@
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED);
     EXPECT_EQ(finish(pi), 42u);
+}
+
+TEST_F(ProcessTest, OutputIsInTheFileWhileTheChildRuns)
+{
+    // exec turns the shell into the sleep, so terminating the child leaves no orphan behind.
+    std::string app = script("slow.sh", "echo begun\nexec sleep 30\n");
+    std::string path = dir + "/log";
+    HANDLE in = open_file("/dev/null", GENERIC_READ, OPEN_EXISTING, TRUE);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE log = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, TRUE);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE) << GetLastError();
+    Streams s = {in, log, log};
+
+    PROCESS_INFORMATION pi;
+    BOOL ok = start(app, "slow.sh", "", pi, TRUE, 0, nullptr, &s);
+    DWORD error = GetLastError();
+    CloseHandle(log);
+    CloseHandle(in);
+    ASSERT_TRUE(ok) << error;
+
+    // The short wait is the pause between two looks, and ends the loop if the child dies early.
+    ULONGLONG t0 = GetTickCount64();
+    while (read_file(path).empty() && GetTickCount64() - t0 < 10000 &&
+           WaitForSingleObject(pi.hProcess, 10) == (DWORD) WAIT_TIMEOUT) {
+    }
+    EXPECT_EQ(read_file(path), "begun\n");
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, (DWORD) STILL_ACTIVE);
+
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 8));
+    EXPECT_EQ(finish(pi), 8u);
+    EXPECT_EQ(read_file(path), "begun\n");
 }
 
 TEST_F(ProcessTest, WaitsForAnyOrAll)
@@ -526,10 +646,7 @@
     ASSERT_GE(stray, 50);
 
     std::string log = dir + "/error.log";
-    std::u16string wlog = wide(log);
-    HANDLE err =
-        CreateFileW(wp(wlog), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE err = open_file(log, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(err, INVALID_HANDLE_VALUE) << GetLastError();
     // An event made without security attributes is not inheritable, which the second start below
     // relies on.
@@ -608,10 +725,7 @@
 TEST_F(ProcessTest, HandleListPassesListedSockets)
 {
     std::string log = dir + "/report.log";
-    std::u16string wlog = wide(log);
-    HANDLE err =
-        CreateFileW(wp(wlog), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE err = open_file(log, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(err, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(
         SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
